OpVectorTimesScalar, OpDot, the extended arithmetic opcodes and the bit-field insert and extract opcodes build LLVM instructions without checking that their operand types fit together. A module that pairs a three-lane vector with a two-lane one in OpDot, or gives a bit-field opcode a vector Offset, therefore leads to invalid or meaningless IR instead of a translation error. These handlers should report such operands the way the shift handler already does, and the extended arithmetic opcodes should also report result members that cannot hold the operand type. Modules with matching operand types must translate exactly as they do today.

The shift handler already sets the pattern I want. Before it builds anything, it checks that base and amount are both integers with equal lane counts, and otherwise it returns failOperandTypes with the opcode. The vector-times-scalar, dot, extended arithmetic and bit-field handlers have no such step. They test their operands for null, and some of them test that a vector or a struct is present, but they do not compare the operand types with each other.

That matters because IRBuilder does not repair mismatched types. Depending on how LLVM is built, a mismatch either trips an assertion or yields an instruction that is not valid IR. In neither case does the user get an error that names the opcode. Each of these handlers has the translator at hand, so reporting the problem costs one to three short type checks per instruction, and nothing extra is emitted into the shader.

OpDot shows the problem well. The loop bound comes from VectorType, which is the type of A. Take A as (1, 2, 3) and B as (4, 5), both with 32-bit float lanes. The loop runs for I = 0, 1 and 2, and lane 2 does not exist in B. Extracting a constant index past the end of a vector gives poison in LLVM, so the sum is probably poison as well, and nothing is reported. With the new check, shareOperandType(A, B, Float) is false for these two types, and the handler returns the reported null before the loop starts. If B is (4, 5, 6), the types are equal and the loop runs as it does now.

OpVectorTimesScalar has a similar gap. The handler splats Scalar over the vector's lane count, and the scalar's type then picks between the floating-point and the integer multiply. A vector of four 32-bit integers with a 32-bit float scalar therefore asks for a CreateFMul whose first operand is an integer vector. I compare Scalar's type directly with VectorType->getElementType() before the splat is made. shareOperandType is not the right tool here, because one side is a scalar and the other a vector. Equality with the element type also leaves integer vectors with integer scalars working, which the comment beside the multiply says are handled.

For extended arithmetic the lane split follows A's type, so B has to have that same type, and it has to be an integer type. There is one more dependency: the low and high parts end up in the struct's elements at LowPosition and HighPosition. Those members are converted to by width, and such a conversion cannot change the number of lanes. If the operands have two lanes and a member has three, the conversion is invalid. I check both members as well, after the positions are known, so that Struct->getElementType is called only with valid indices.

I deliberately do not demand that the members have exactly the operand type. SPIR-V asks for that, but a conversion between integer widths is something the handler probably copes with today, and this change has no reason to turn a case that works into an error. The condition I need is the one the shift handler spells out by hand: both types are integers and the lane counts agree. I give that condition a name, canFitToType, and let the shift handler use it too, so that the rule for fitToType is written down once. The shift check keeps its meaning, since it is the same condition negated, and it still returns the same failure.

The bit-field opcodes need a different rule. Their Offset and Count are scalars even when Base is a vector, and they may have other widths than i32. Requiring equal types there would reject valid modules. The right test is that Base is an integer or a vector of integers, and that Offset and Count are scalar integers of any width. Insert and extract share this test, so it goes into one small helper, takesBitFieldOperands. Insert additionally needs its Insert operand to have Base's type, which shareOperandType covers.

An example for extraction: Base 0xF0 as a 32-bit integer, with a 64-bit Offset of 4 and a 32-bit Count of 4, passes the test, and the unsigned form still yields 15. If Offset is a two-lane vector instead, the present handler goes on to bring it to i32, and no integer conversion turns a vector into a scalar. Under the new lines isIntegerTy() is false for that Offset, and the handler reports opcode 203 before it creates any call.

I considered checking the types inside fitToType itself. It returns a value directly, though, so its callers would all have to handle null, and by then the handler may already have emitted instructions. Checking at the start of each handler keeps the failure ahead of the IR, and it covers the dot product and the vector splat, which do not depend on a width conversion.

Tests should pin down both directions. The rejected cases are OpDot with different lane counts, OpVectorTimesScalar with a scalar of another type, an extended addition with operands of different widths, one whose result members have another lane count, and bit-field opcodes with a vector Offset or a floating-point Base. Each should make the translation fail with an error that names the opcode. The accepted cases are the ones that a stricter check would break: integer vector times integer scalar, a vector Base with scalar Offset and Count, and a 64-bit shift base with a 32-bit amount.

@@ -107,6 +107,20 @@
   return Vector ? Vector->getNumElements() : 0;
 }
 
+// Whether fitToType can bring a value of type From to type To: both are integers or vectors of
+// integers with equal lane counts. Only the widths may differ.
+bool canFitToType(Type *From, Type *To) {
+  return From->isIntOrIntVectorTy() && To->isIntOrIntVectorTy() &&
+         countOperandLanes(From) == countOperandLanes(To);
+}
+
+// Whether the bit-field opcodes can take these operands: Base is an integer or a vector of
+// integers, while Offset and Count are scalar integers of any width.
+bool takesBitFieldOperands(const Value *Base, const Value *Offset, const Value *Count) {
+  return Base->getType()->isIntOrIntVectorTy() && Offset->getType()->isIntegerTy() &&
+         Count->getType()->isIntegerTy();
+}
+
 // OpFAdd, OpFSub and OpFMul. createBinaryOp checks its other arithmetic and bitwise opcodes for
 // integer operands.
 bool isFloatBinaryOpcode(uint32_t Opcode) {
@@ -264,8 +278,7 @@
     return nullptr;
   // Widths may differ but lane counts may not, since fitToType cannot turn a scalar into a vector
   // or change the number of lanes.
-  if (!Base->getType()->isIntOrIntVectorTy() || !Amount->getType()->isIntOrIntVectorTy() ||
-      countOperandLanes(Base->getType()) != countOperandLanes(Amount->getType()))
+  if (!canFitToType(Amount->getType(), Base->getType()))
     return failOperandTypes(T, Inst->getOpcode());
   return createBinaryOp(T, Inst->getOpcode(), Base, fitToType(T, Amount, Base->getType()),
                         Inst->getDecorations(), hasOnlyLogicalUses(*Inst));
@@ -372,6 +385,9 @@
     return T.fail("Internal error: the SPIR-V translator met OpVectorTimesScalar without a "
                   "vector.");
   SpvIRBuilder &B = T.getBuilder();
+  // The splat takes its element type from the scalar, and LLVM multiplies only vectors of one type.
+  if (Scalar->getType() != VectorType->getElementType())
+    return failOperandTypes(T, Inst->getOpcode());
   Value *Splat = B.CreateVectorSplat(VectorType->getNumElements(), Scalar);
   // The scalar's type picks the instruction, so integer operands are handled as well.
   Value *Product = Scalar->getType()->isFloatingPointTy() ? B.CreateFMul(Vector, Splat)
@@ -392,6 +408,10 @@
     return T.fail("Internal error: the SPIR-V translator met OpDot without vectors.");
   SpvIRBuilder &Builder = T.getBuilder();
   const bool Float = VectorType->getElementType()->isFloatingPointTy();
+  // The loop reads the same lane of both vectors and runs to the lane count of A, so B must have
+  // the type of A.
+  if (!shareOperandType(A, B, Float))
+    return failOperandTypes(T, Inst->getOpcode());
   const SpvDecorationMap &Decorations = Inst->getDecorations();
   Value *Sum = nullptr;
   for (uint32_t I = 0; I < VectorType->getNumElements(); ++I) {
@@ -433,6 +453,12 @@
                   "without its members.");
   SpvIRBuilder &Builder = T.getBuilder();
   const uint32_t Opcode = Inst->getOpcode();
+  // The operation is built from the type of A alone, so B must have the same type. The members may
+  // differ from it in width, which fitToType evens out, but not in lanes.
+  if (!shareOperandType(A, B, /*Float=*/false) ||
+      !canFitToType(A->getType(), Struct->getElementType(LowPosition)) ||
+      !canFitToType(A->getType(), Struct->getElementType(HighPosition)))
+    return failOperandTypes(T, Opcode);
   Value *Low;
   Value *High;
   if (auto *Vector = dyn_cast<FixedVectorType>(A->getType())) {
@@ -532,6 +558,10 @@
   Value *Count = getOperandValue(T, Inst, 3);
   if (!Base || !Insert || !Offset || !Count)
     return nullptr;
+  // The intrinsic is declared with the type of Base for both Base and Insert.
+  if (!shareOperandType(Base, Insert, /*Float=*/false) ||
+      !takesBitFieldOperands(Base, Offset, Count))
+    return failOperandTypes(T, Inst->getOpcode());
   Type *I32 = T.getBuilder().getInt32Ty();
   Type *Type = Base->getType();
   // Offset and Count are scalars in SPIR-V even when Base is a vector, and may have other widths,
@@ -546,6 +576,9 @@
   Value *Count = getOperandValue(T, Inst, 2);
   if (!Base || !Offset || !Count)
     return nullptr;
+  // A vector Offset or Count has no conversion to the i32 that the intrinsic takes.
+  if (!takesBitFieldOperands(Base, Offset, Count))
+    return failOperandTypes(T, Inst->getOpcode());
   Type *I32 = T.getBuilder().getInt32Ty();
   Type *Type = Base->getType();
   // 202 is OpBitFieldSExtract, which copies the field's top bit upward; the unsigned form fills
